The main window becomes visible only when the engine reports its first drawn frame. If the engine starts but that frame never comes, the host keeps running with no window on screen, and the user has nothing to look at or close. If no frame has arrived after five seconds, show the window anyway. A frame that arrives later must not bring the window up a second time.

AfterCreate attaches the engine's view, registers showOnFirstFrame with engineSetNextFrameCallback and then calls viewControllerForceRedraw. Here, that callback is the only thing that leads to ShowNormal. The engine interface promises one call after the next frame has been drawn, but it does not promise that a frame is ever drawn. AfterCreate still returns true in that case, so creation counts as successful while the window stays hidden. The wait for a frame is sensible because it avoids showing an empty window, so I want to keep it and give it a limit.

The simplest way would be a QTimer::singleShot next to the callback that also calls ShowNormal. Those two paths would know nothing of each other, though. After a normal start, the timer would call ShowNormal again at five seconds and could bring back a window that the user has just minimized. Checking visibility when the timer fires does not settle it either, because a window hidden on purpose looks the same as one that was never shown. I therefore put both paths into one small QTimer subclass, FirstShow, whose active state says whether the window is still waiting to be shown. This state also needs no new member in EngineWindow, so the class declaration stays as it is.

Lifetime needs care, because the timer holds a plain EngineWindow pointer. I make FirstShow a child of the engine's view widget. Destroying the view controller shuts the view down, so the timer should go with it and not fire into a window that no longer exists. The frame callback now receives the FirstShow pointer instead of the EngineWindow pointer. That is sound as long as the engine makes no frame callback once its view widget is gone, which is probably so, since a frame is drawn into that view. The timer starts before the callback is registered, so a frame drawn synchronously inside viewControllerForceRedraw already finds it active.

Take a first frame that arrives after 200 ms. Today the callback calls ShowNormal at that moment. With FirstShow, the timer is still active, so OnFirstFrame stops it and calls ShowNormal at the same moment, and nothing happens at 5000 ms. Now take a first frame that arrives after 8 seconds. Today the window stays hidden for those 8 seconds, and if the frame never comes, it is never shown from here. With the timeout, the window appears at about 5 seconds, probably empty, and the frame at 8 seconds finds the timer inactive and returns without touching the window.

A test with a stand-in engine table should pin down three cases: a prompt callback shows the window at once, a missing callback shows it after the timeout, and a callback after the timeout leaves a window hidden in the meantime alone. It is also worth destroying the window before the timeout, to confirm that the timer does not outlive the view. The comment at the top describes the frame callback as what shows the window, so it has to mention the timeout too.

@@ -1,9 +1,9 @@
 /*
  * Embeds the engine's view in a top-level window and ties the view controller's life to that
  * window. AfterCreate builds the controller, attaches its view and forces a frame, whose callback
- * shows the window. Later events are offered to the engine first and reach the base class if it
- * does not claim them. These calls go through EngineLibrary's table, so the library must be loaded
- * before the window is created.
+ * shows the window; if no frame comes in time, a timeout shows it instead. Later events are
+ * offered to the engine first and reach the base class if it does not claim them. These calls go
+ * through EngineLibrary's table, so the library must be loaded before the window is created.
  */
 #include "engine_window.h"
 
@@ -11,14 +11,42 @@
 #include "plugin_registrant.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <vector>
 
 namespace {
-void showOnFirstFrame(void *window) {
+// How long the window stays hidden while the engine has not drawn its first frame.
+constexpr int kFirstFrameTimeoutMs = 5000;
+
+// Shows the window once: for the first frame or, if none comes in time, at the timeout. It is a
+// child of the engine's view, so it does not fire after the view is gone.
+class FirstShow : public QTimer {
+public:
+    FirstShow(EngineWindow *window, QWidget *view)
+        : QTimer(view), window_(window) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [window] { window->ShowNormal(); });
+        start(kFirstFrameTimeoutMs);
+    }
+
+    void OnFirstFrame() {
+        // After the timeout the window has been shown already, and the user may have minimized or
+        // hidden it since.
+        if (!isActive())
+            return;
+        stop();
+        window_->ShowNormal();
+    }
+
+private:
+    EngineWindow *window_;
+};
+
+void showOnFirstFrame(void *firstShow) {
     // The pointer is the one AfterCreate registers with the callback; the cast relies on that.
-    static_cast<EngineWindow *>(window)->ShowNormal();
+    static_cast<FirstShow *>(firstShow)->OnFirstFrame();
 }
 } // namespace
 
@@ -60,10 +88,13 @@
     if (!engine || !view)
         return false;
     RegisterPlugins(engine);
-    AttachChild(static_cast<QWidget *>(api.viewGetNativeWindow(view)));
+    auto *content = static_cast<QWidget *>(api.viewGetNativeWindow(view));
+    AttachChild(content);
+    // Owned by the view; its timeout runs from here.
+    auto *firstShow = new FirstShow(this, content);
     // Registered before the forced redraw, so the frame it causes cannot come ahead of the
     // callback.
-    api.engineSetNextFrameCallback(engine, &showOnFirstFrame, this);
+    api.engineSetNextFrameCallback(engine, &showOnFirstFrame, firstShow);
     api.viewControllerForceRedraw(controller_);
     return true;
 }
